The instance socket fuzz target misjudges when and how a connection ends. If the reader drops a connection while a well-tagged frame is still arriving, and the peer never completes that frame, the input passes. If the timer's watch asks to be removed, the target takes that for the end of the connection and aborts. A connection's watch left behind goes unnoticed, and an unread socket can stall the send. The target should accept an end before the sender closes only once the frame is whole or refused by its header, so that its verdicts can be trusted.

The target sends a stream in small pieces, wakes the reader after each one, closes the sending side and then compares what was handed over with what `expected_hand_over` predicts. That comparison is sound for the payload. What it does not judge is the end of the connection: the loop over `sent` simply stops when `open` turns false, and the only later demand is that `pending_connections()` reaches 0. Whether the reader was entitled to stop at that moment is never asked.

The gap shows with a short example. Take a 12-byte stream with tag 1542, a payload length of 100 and 4 payload bytes, sent as one piece. A broken reader that ends the connection as soon as it has the header makes `wake_connection` return false. `expected_hand_over` then finds 4 bytes where 100 are announced and returns `std::nullopt`, `handed` is empty, and the input passes. The same reader would lose a real hand-over whose payload arrives in a later piece. The target notices that only when the fuzzer happens to supply all 100 payload bytes.

To judge this I need to know more about a prefix than whether it yields a payload. There are three answers: more bytes could still complete a hand-over, the header already rules one out, or the payload is all there. I make that a small `FrameState` with a `frame_state` function, and let `expected_hand_over` ask it for `Whole` instead of keeping its own copy of the same conditions. Its result stays the same for every stream, because a payload still comes back only when the header is complete, the size is within the cap, the tag is right and the payload has arrived.

`Refused` has to be lenient about timing. With a wrong tag or a size over `kMaxInstancePayloadSize`, a reader may reasonably end the connection at the header or go on reading until the peer closes. I do not want the target to prescribe either, so in that state both are accepted. With fewer than `kInstanceFrameHeaderSize` bytes the state is `Unfinished`, since `decode_instance_frame_header` cannot be used yet and a correct reader has nothing to decide on.

The check belongs between the send loop and the `shutdown` call, because after the shutdown the reader sees the end of the input and is right to finish with a partial frame. The reader has stopped early if `open` is false or if `sent` is short of the stream's size. In that case the state of the first `sent` bytes must not be `Unfinished`. For the 12-byte example the new check finds `Unfinished` with `open` false and aborts. If the tag were 7 instead, the state would be `Refused` and the input would still pass.

The failed-send branch needs the same judgement. Today it breaks out with a comment saying that the reader has ended the connection, yet `open` is still true there, so nothing has confirmed it. I considered aborting on any failed send, but a reader that refuses a frame could shut its receiving side before it finishes, and that is no fault. Breaking out and letting the check on the sent bytes decide covers both cases.

The send itself is also blocking, while the reader runs on the same thread. If the reader leaves its input unread, a long enough stream fills the socket buffer and the call waits for someone who can never be woken. Adding `MSG_DONTWAIT` turns that into a failed send, which then goes through the same judgement. A reader that consumes its input on each wake never fills the buffer with pieces of at most 24 bytes, so correct runs should not be affected.

The opposite mistake sits in `wake_connection`. It wakes every watch except the listening one and returns false as soon as any of them returns false. The comment there says the timer's watch is among them, and the `FdWatcher` contract lets any watch end itself that way. If the timer's watch did so with one connection pending, the function would report an end, `open` would become false, and the later check would abort because `pending_connections()` is still 1. I do not know that the guard's timer does this today, but the target should not depend on it.

I could try to remember which descriptor is the connection's, but the watcher receives only a number and a callback, and `handle_incoming` probably registers the timer around the same time, so telling them apart would be guesswork. The guard's own count is the direct answer. A watch that returns false is erased and the walk goes on, and the function reports an end only when `pending_connections()` is 0. If a connection's watch went while the guard still counted it, `open` would stay true through the final wakes and the run would still abort.

Relying on the count raises one more question: a connection could leave the count while its watch stays registered. The present code accepts that, and the stale callback could then be woken during a later input. The guard promises to close a descriptor only inside `on_ready`, just before returning false, so a watch left behind also means a leaked descriptor. Once the connection has ended, only the listening socket's watch and the timer's may remain, so I check that `watched` holds no more than two entries. I use an upper bound because the timer's watch may be absent.

This target is itself the test, so what matters is that no existing check becomes weaker. The payload comparison and the final check on `open` and the count stay as they are. Inputs worth having in a corpus are a valid header with a truncated payload, a stream shorter than 8 bytes, a wrong tag and an oversized length. The first two exercise the new demand to keep reading, and the other two confirm that an early refusal is still allowed.

@@ -1,7 +1,8 @@
 // The first instance's live reader of hand-overs: a real connection to its socket, the bytes sent in
 // pieces of fuzzer-chosen sizes with the reader woken after each (partial reads), then the sender's
 // end closed. The reader must hand over exactly the payload of a whole, well-tagged frame within the
-// size cap, once, and nothing else; and it must end every connection.
+// size cap, once, and nothing else. It must end every connection and its watch, but as long as the
+// sender's end is open, not before the frame is whole or refused by its header.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 using zelvo::shell::posix::SocketInstanceGuard;
 
 struct Harness {
+  // The listening socket's watch and the timer's outlive a connection; no other one may.
+  static constexpr std::size_t kLastingWatches = 2;
+
   std::map<int, std::function<bool()>> watched;
   std::vector<std::string> handed;
   std::string name = "zelvo-fuzz-instance-" + std::to_string(::getpid());
@@ -51,29 +55,41 @@
     return fd;
   }
 
-  // Wakes the reader of the one connection being read; false once it has ended the connection.
+  // Wakes the reader of the one connection being read; false once it has ended the connection. Any
+  // watch may ask to be dropped, so the end is told by the guard's count, not by a watch's answer.
   bool wake_connection() {
-    for (auto it = watched.begin(); it != watched.end(); ++it) {
-      if (it->first == guard.listening_fd()) continue;
-      if (guard.pending_connections() == 0) break;
+    for (auto it = watched.begin(); it != watched.end() && guard.pending_connections() > 0;) {
       // The timer's watch is the only other one; waking it early only checks deadlines.
-      if (!it->second()) {
-        watched.erase(it);
-        return false;
-      }
+      if (it->first == guard.listening_fd() || it->second())
+        ++it;
+      else
+        it = watched.erase(it);
     }
     return guard.pending_connections() > 0;
   }
 };
 
+// What the bytes of a stream so far say about its first frame.
+enum class FrameState {
+  Unfinished,  // more bytes could still complete a hand-over: the reader must go on reading
+  Refused,     // the header rules a hand-over out: the reader may end now or read on
+  Whole,       // tagged for a hand-over, within the cap, and all of the payload is there
+};
+
+FrameState frame_state(std::string_view stream) {
+  if (stream.size() < zelvo::shell::posix::kInstanceFrameHeaderSize) return FrameState::Unfinished;
+  const auto header = zelvo::shell::posix::decode_instance_frame_header(stream);
+  if (header.payload_size > zelvo::shell::kMaxInstancePayloadSize) return FrameState::Refused;
+  if (header.tag != zelvo::shell::kInstanceMessageTag) return FrameState::Refused;
+  const std::size_t arrived = stream.size() - zelvo::shell::posix::kInstanceFrameHeaderSize;
+  return arrived < header.payload_size ? FrameState::Unfinished : FrameState::Whole;
+}
+
 // What a correct reader hands over for `stream`: the payload of its first frame when whole, tagged
 // for a hand-over and within the cap.
 std::optional<std::string> expected_hand_over(std::string_view stream) {
-  if (stream.size() < zelvo::shell::posix::kInstanceFrameHeaderSize) return std::nullopt;
+  if (frame_state(stream) != FrameState::Whole) return std::nullopt;
   const auto header = zelvo::shell::posix::decode_instance_frame_header(stream);
-  if (header.payload_size > zelvo::shell::kMaxInstancePayloadSize) return std::nullopt;
-  if (stream.size() - zelvo::shell::posix::kInstanceFrameHeaderSize < header.payload_size) return std::nullopt;
-  if (header.tag != zelvo::shell::kInstanceMessageTag) return std::nullopt;
   return std::string(stream.substr(zelvo::shell::posix::kInstanceFrameHeaderSize, header.payload_size));
 }
 
@@ -92,17 +108,23 @@
   if (harness.guard.pending_connections() != 1) std::abort();
 
   bool open = true;
-  for (std::size_t sent = 0; sent < stream.size() && open;) {
+  std::size_t sent = 0;
+  while (sent < stream.size() && open) {
     pieces = pieces * 1103515245u + 12345u;
     const std::size_t piece = std::min<std::size_t>(stream.size() - sent, 1 + (pieces >> 16) % 24);
-    const ssize_t wrote = ::send(client, stream.data() + sent, piece, MSG_NOSIGNAL);
-    if (wrote <= 0) break;  // the reader has ended the connection
+    // Never waits: the reader runs on this thread, so one that leaves its input unread would stall it.
+    const ssize_t wrote = ::send(client, stream.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote <= 0) break;  // the reader takes no more; whether it may is judged below
     sent += static_cast<std::size_t>(wrote);
     open = harness.wake_connection();
   }
+  // The sender's end is still open here, so the reader may have stopped only over a decided frame.
+  const bool stopped_early = !open || sent < stream.size();
+  if (stopped_early && frame_state(stream.substr(0, sent)) == FrameState::Unfinished) std::abort();
   ::shutdown(client, SHUT_WR);
   for (int wakes = 0; open && wakes < 4; ++wakes) open = harness.wake_connection();
   if (open || harness.guard.pending_connections() != 0) std::abort();  // an ended peer must end the connection
+  if (harness.watched.size() > Harness::kLastingWatches) std::abort();  // and the connection its watch
   ::close(client);
 
   const std::optional<std::string> expected = expected_hand_over(stream);
